The messenger protocol tests check a parsed redirect, switchboard or login address one field at a time. Each case stores the result in a local variable and then repeats the same run of field comparisons. This buries the expected address, makes it easy to forget a field in a new case, and makes a failure report only the field that differs. Where a test expects a complete address, it should state that address as one expectation, and a failure should show the whole expected and actual address at the line of the case. The inputs and the expected values must stay as they are.

The parsers under test return small structs: HostPort with asHost and iPort, and LoginAddress with asHost, iPort, asHostLine and asPath. The tests take these apart by hand. The locals ns, none and sb are each followed by the same two EXPECT_EQ lines, and plain and revival are each followed by the same four. The locals exist only so that their fields can be read on the next lines.

The cause is that the structs declare neither a comparison nor a printed form, so EXPECT_EQ cannot take them directly. The cost is more than length. Someone who adds a case by copying has to remember the full set of fields, and a forgotten asHostLine leaves no trace. A failure is also fragmented, because a wrong port is reported as two integers without the host it was parsed with.

I want each case to be one EXPECT_EQ between the parser's result and the complete expected address. The standard library already offers a type that compares by value and that GoogleTest can print, namely std::tuple. Two small overloads named Fields turn a HostPort or a LoginAddress into a tuple, and the aliases HostPortFields and LoginFields let the expected side be written as a short constructor call. This needs the tuple header, and the helpers belong in an unnamed namespace because they serve only these tests.

An obvious alternative is a helper function that receives the struct and the expected values and runs the EXPECT_EQ lines itself. It removes the same repetition, but a failure would then point at a line inside the helper, and every call would need a SCOPED_TRACE to say which case broke. With a tuple the assertion stays in the test body, so the reported line is the case itself. Another alternative is operator== for the two structs. GoogleTest would have to find it through the msm namespace, so the test would be adding operators to the program's own namespace, and without a printer as well the failures would show raw bytes.

The redirect without a colon shows the difference. For "XFR 2 NS nowhere\r\n" the parser gives an empty host and port 1863. Today that passes as two checks, asHost against "" and iPort against 1863. Afterwards it passes as one comparison of the tuple ("", 1863) with HostPortFields("", 1863). If the parser were to return "nowhere" and 0 instead, the present lines would print two separate mismatches, while the new line prints both complete pairs in one message.

The second login address matters for the order of the fields. Its port is 8443, so asHost is the bare host while asHostLine also carries the port, and the path is "/a/b?c=d". In the first login address, with port 443, the host and the host line are the same text, so swapping those two in Fields would go unnoticed there. The second case would catch it. I still write the order down in a comment beside the overload, because two neighbouring strings in a tuple are easy to confuse when someone writes a new expectation.

No check becomes weaker. Tuple equality holds only when all elements are equal, so it demands exactly what the separate lines demand together. An unexpected exception from a parser still fails the test, since the call merely moves inside the assertion. The check on the address without a slash reads only asPath, and I leave it so, because extending it would add a new expectation rather than remove repetition. The EXPECT_THROW lines have no result to compare and also stay.

The gain is not a smaller file, since the helpers take more lines than the cases give up. The gain is that each case now reads as an input and its expected address, and that another address costs two lines. One limit remains: a field added later to either struct has to be added to its Fields overload too. That is a single place per struct, and extending the tuple alias then makes the compiler point at each expectation that lacks the new value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "Exceptions.h"
@@ -13,6 +14,24 @@
 #include "channels/messenger/msmSocket.h"
 
 using namespace msm;
+
+namespace {
+
+// A parsed address as a tuple of its fields, so that one check compares the whole address and a
+// failure prints both sides in full.
+using HostPortFields = std::tuple<std::string, int>;
+using LoginFields = std::tuple<std::string, int, std::string, std::string>;
+
+HostPortFields Fields(const HostPort& address) {
+  return {address.asHost, address.iPort};
+}
+
+// In the order host, port, host line, path.
+LoginFields Fields(const LoginAddress& address) {
+  return {address.asHost, address.iPort, address.asHostLine, address.asPath};
+}
+
+}  // namespace
 
 // Expects the numeric code and, for known codes, its name from the start of the reply. A missing
 // line end is fine ("920"), an unknown code (999) keeps its number with an empty name, and a
@@ -29,24 +48,20 @@
 }
 
 TEST(MessengerProtocol, RedirectAndSwitchboardAddresses) {
-  const HostPort ns = ParseXferAddress("XFR 2 NS 10.0.0.5:1864 0 10.0.0.6:1863\r\n");
-  EXPECT_EQ(ns.asHost, "10.0.0.5");
-  EXPECT_EQ(ns.iPort, 1864);
+  EXPECT_EQ(Fields(ParseXferAddress("XFR 2 NS 10.0.0.5:1864 0 10.0.0.6:1863\r\n")),
+            HostPortFields("10.0.0.5", 1864));
   // Without a colon the host comes back empty and the port falls back to 1863 rather than
   // throwing.
-  const HostPort none = ParseXferAddress("XFR 2 NS nowhere\r\n");
-  EXPECT_EQ(none.asHost, "");
-  EXPECT_EQ(none.iPort, 1863);
+  EXPECT_EQ(Fields(ParseXferAddress("XFR 2 NS nowhere\r\n")), HostPortFields("", 1863));
   // A port with no blank after it, or one that is not a number, throws Platform::Exception instead
   // of giving a half-parsed address.
   EXPECT_THROW(ParseXferAddress("XFR 2 NS 10.0.0.5:1864"), Platform::Exception);
   EXPECT_THROW(ParseXferAddress("XFR 2 NS 10.0.0.5:port 0"), Platform::Exception);
 
   // Lines before the XFR, with colons of their own, are dropped first.
-  const HostPort sb =
-      ParseSBXferAddress("ILN 4 NLN a@b.c A:B 0\r\nXFR 5 SB sb.test:1865 CKI 172.63.1\r\n");
-  EXPECT_EQ(sb.asHost, "sb.test");
-  EXPECT_EQ(sb.iPort, 1865);
+  EXPECT_EQ(Fields(ParseSBXferAddress(
+                "ILN 4 NLN a@b.c A:B 0\r\nXFR 5 SB sb.test:1865 CKI 172.63.1\r\n")),
+            HostPortFields("sb.test", 1865));
   bool found = false;
   // The cookie is the text after "CKI" up to the line end, and found reports that the CKI marker
   // was seen.
@@ -125,16 +140,10 @@
 TEST(MessengerProtocol, LoginAddresses) {
   // Without a port the scheme's 443 is used, and the host line omits it; the path keeps its
   // leading slash.
-  const LoginAddress plain = SplitLoginAddress("https://login.test/login2.srf");
-  EXPECT_EQ(plain.asHost, "login.test");
-  EXPECT_EQ(plain.iPort, 443);
-  EXPECT_EQ(plain.asHostLine, "login.test");
-  EXPECT_EQ(plain.asPath, "/login2.srf");
-  const LoginAddress revival = SplitLoginAddress("https://127.0.0.1:8443/a/b?c=d");
-  EXPECT_EQ(revival.asHost, "127.0.0.1");
-  EXPECT_EQ(revival.iPort, 8443);
-  EXPECT_EQ(revival.asHostLine, "127.0.0.1:8443");
-  EXPECT_EQ(revival.asPath, "/a/b?c=d");
+  EXPECT_EQ(Fields(SplitLoginAddress("https://login.test/login2.srf")),
+            LoginFields("login.test", 443, "login.test", "/login2.srf"));
+  EXPECT_EQ(Fields(SplitLoginAddress("https://127.0.0.1:8443/a/b?c=d")),
+            LoginFields("127.0.0.1", 8443, "127.0.0.1:8443", "/a/b?c=d"));
   // Text with no slash gives an empty path, while a non-numeric port throws.
   EXPECT_EQ(SplitLoginAddress("login.test").asPath, "");
   EXPECT_THROW(SplitLoginAddress("https://login.test:x/"), Platform::Exception);
